The photo page's wiring is written out by hand at every step. Each `connect` in the constructor, `connect_form` and `connect_database` must fold its own result into a local `ok`. If one line forgets to, the code still compiles and `check_connected` never learns of the failure. `register_key_actions` likewise repeats the same closure for every key. Please rework this wiring so that a failed connection cannot go unnoticed by omission, and so that the key registrations read as a plain list. What the buttons, gallery, timers, worker answers and keys do must stay as it is.

The page makes 23 connections in three functions: ten in the constructor, nine in `connect_form` and four in `connect_database`. Nearly all of them have the shape `ok &= bool(connect(...))`, and each function ends by passing `ok` to `check_connected` with `Q_FUNC_INFO`. The check is therefore only as good as the discipline of each line above it, because the `&=` is what carries a failure to the end.

The weakness is that nothing enforces this discipline. `connect` returns a value that a statement may ignore, so a new line written as a bare `connect(...)` builds and looks right. Suppose that bare connection is the one for `rows_cleared`, and it fails. `ok` stays true, `check_connected` gets true, and the page runs with a gallery whose clearing it never hears. All the present lines do fold their result, so this is a trap for the next line rather than a fault today.

The second cost is readability. Almost every call repeats `ok &= bool(connect(` and most repeat `this`, which pushes many of them onto two lines. In `connect_form`, six of the nine connections are a button's `clicked` going to a slot without arguments, yet the three that differ look just like them. The comment on `toggled` has to point out a distinction that the code itself could show.

I want the result to be kept by whatever makes the connection, not by the line that asks for it. A small class local to this file, `PageWiring`, does that. It holds the page and one flag, `made`, which starts true. Every connection goes through a method that stores the outcome in the flag, and those methods return `void`, so the caller has no result to drop. At the end of each function `complete()` gives the flag to `check_connected`.

For the same `rows_cleared` failure, the new form gives a definite answer. `to_page` receives a connection that converts to false, `keep` sets `made` to false, and every later success leaves it false because `keep` combines the new result with the old one. `complete()` then returns false and `check_connected` receives false. With all connections made, both the old `ok` and the new flag end as true, so the ordinary start is unaffected.

One property of the present code has to survive: a failed connection does not keep the later ones from being made. The existing comment explains this by `&=` not short-circuiting. In the new form the connection is already made when its result reaches `keep`, so the `&&` in there can only skip reading the flag, never a connection. Since the comment about `&=` would no longer describe anything, its content moves to the description of the class.

The class needs three ways in. `to_page` takes a sender, a signal and either a page slot or a functor, and always uses the page as receiver or context. `from_page` covers the two deletion requests that go from the page to the worker. `on_click` takes a button and a slot without arguments. With the six click connections on it, what remains in `connect_form` is exactly what deserves attention: the `toggled` of the measure button, and the `doubleClicked` and `clicked` of the tree.

Threads matter in `connect_database`. Today `db` is the context of the two lambdas, so they run in the worker's thread when it differs from the page's, and they are dropped when `db` is destroyed. `from_page` passes its receiver on as the context in the same position, with the default connection type, so both properties hold. The answers `selected_media_data_deleted` and `media_data_deleted` go through `to_page` with the page as receiver, as they do now. The flag handed to `delete_media_keys` also stays: false for the selected entries and true for the whole gallery.

I considered moving all the constructor's connections into one block at the end, since that would separate making things from wiring them. I decide against it. The connection to the selection model must follow `setModel`, and the measurement timer is connected just before it starts. Leaving each connection beside the object it concerns keeps those orders evident. In `connect_form` I do group the six buttons together. That is harmless, because no two connections there share both sender and signal, so their relative order cannot be observed.

Another option is to let a destructor call `check_connected`, so that even the final check could not be forgotten. It would change when the check runs, though. In the constructor the flag would live until after `connect_form()` had returned, whereas today the constructor's own check comes first. It would also lose the plain `Q_FUNC_INFO` at the end of each function unless that were passed in at the start. One explicit check per function is easy to see, so I keep it.

The private slots need a little care, because `on_rows_cleared`, `on_rows_filled`, `measure_tick` and others are private members of `PhotoPage`. C++ checks access where a name is written, and the names are still written inside the page's own member functions. The class only receives the resulting member pointers, so it needs no friendship and `photo_page.h` stays untouched. Signals with a private argument, such as `QTimer::timeout`, pass through the templates because their type is deduced and never spelled out.

`register_key_actions` has the same kind of repetition. It holds thirteen calls of `set_action`, each with its own lambda that captures `this` and calls a single method. Their only real content is the pairing of an action with a method. I turn that into a table of such pairs and one loop, with one lambda that captures the page and the member pointer. A key registered for `A::zoom_in_gallery_image` runs `zoom_in_gallery_image()` before and after, and the registration order is unchanged. The member pointer is copied into a local before the capture, so the closure does not refer back to the table.

The comment above that function, about the lambdas holding a bare pointer to the page, stays true and needs no rewording. The pairing is still written by hand, so a wrong pair remains possible. Side by side in one column, however, a mismatch stands out more than it does inside thirteen closures. All the methods in the table take no arguments and return `void`, so one pointer type fits them all.

Any tests that already exercise the page's buttons, gallery and keys should need no adjustment. What is worth pinning down is that each of the six buttons runs its slot once per click, that toggling `buttonImageMeasure` from code still reaches its slot, and that all thirteen actions are present after registration, which `has_action` can tell. For the worker, one selected deletion and one whole-gallery deletion should each arrive once with their own flag. Calling `connect_form` or `connect_database` twice would still double the connections, exactly as their comments warn, and I leave that rule alone.

@@ -29,6 +29,49 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The connections made in one wiring step of the page. Each is made at once when it is named, and
+// its result is kept here: a failed one cannot be lost by the line that asked for it, and it does
+// not keep the later ones from being made. The step hands complete() to its check at the end.
+class PageWiring
+{
+public:
+    explicit PageWiring(PhotoPage *page) : page(page) {}
+
+    // From a widget, model, timer or worker to the page. The slot is a member of the page, or a
+    // functor, which runs in the page's thread and is dropped with the page.
+    template <typename Sender, typename Signal, typename Slot>
+    void to_page(const Sender *sender, Signal signal, Slot slot)
+    {
+        keep(QObject::connect(sender, signal, page, slot));
+    }
+
+    // From the page to a functor that runs in the receiver's thread and is dropped with it.
+    template <typename Signal, typename Functor>
+    void from_page(Signal signal, const QObject *receiver, Functor functor)
+    {
+        keep(QObject::connect(page, signal, receiver, functor));
+    }
+
+    // A button's click; the checked state the signal carries is not passed on.
+    void on_click(const QAbstractButton *button, void (PhotoPage::*slot)())
+    {
+        to_page(button, &QAbstractButton::clicked, slot);
+    }
+
+    // Whether every connection named so far was made.
+    bool complete() const { return made; }
+
+private:
+    void keep(const QMetaObject::Connection &connection) { made = bool(connection) && made; }
+
+    PhotoPage *page;
+    bool made = true;
+};
+
+} // namespace
 
 // Wires the gallery tree, its filtered and sorted view, the picture pane and two timers together,
 // and routes buttons, keys and worker answers to the page's slots. The constructor does this in
@@ -75,8 +118,9 @@
     // Must follow setModel: the view gets a new selection model with each model, and a connection
     // to an earlier one would hear nothing. Setting another model later would need this connection
     // made again.
-    bool ok = connect(w.treeGalleryMultimedia->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                      &PhotoPage::on_treeGalleryMultimedia_currentChanged);
+    PageWiring wiring(this);
+    wiring.to_page(w.treeGalleryMultimedia->selectionModel(), &QItemSelectionModel::currentChanged,
+                   &PhotoPage::on_treeGalleryMultimedia_currentChanged);
 
     // The view does not take ownership of a delegate, so the page is its parent. The icon size is
     // read once, here.
@@ -85,8 +129,8 @@
 
     // The scale menu gets the full-screen entry between its two own.
     gallery_fullscreen_action = new QAction(QStringLiteral("Во весь экран"), this);
-    ok &= bool(connect(gallery_fullscreen_action, &QAction::triggered, this,
-                       &PhotoPage::on_action_galleryImageFullscreen_triggered));
+    wiring.to_page(gallery_fullscreen_action, &QAction::triggered,
+                   &PhotoPage::on_action_galleryImageFullscreen_triggered);
     gallery_pane->insert_scale_action(gallery_fullscreen_action);
 
     // A zero offset spreads the blur evenly on all sides of the toolbar. The widget takes
@@ -97,12 +141,12 @@
     w.widgetGalleryToolbar->setGraphicsEffect(shadow);
 
     auto *scene = static_cast<clickedGraphicsScene *>(gallery_pane->scene());
-    ok &= bool(connect(scene, &clickedGraphicsScene::graphicsSceneDoubleClickEvent, this,
-                       &PhotoPage::on_galleryImageScene_doubleClicked));
-    ok &= bool(connect(scene, &clickedGraphicsScene::graphicsSceneContextMenu, this,
-                       &PhotoPage::custom_menu_galleryImageScene));
-    ok &= bool(connect(w.treeGalleryMultimedia, &QWidget::customContextMenuRequested, this,
-                       &PhotoPage::custom_menu_treeGalleryMultimedia));
+    wiring.to_page(scene, &clickedGraphicsScene::graphicsSceneDoubleClickEvent,
+                   &PhotoPage::on_galleryImageScene_doubleClicked);
+    wiring.to_page(scene, &clickedGraphicsScene::graphicsSceneContextMenu,
+                   &PhotoPage::custom_menu_galleryImageScene);
+    wiring.to_page(w.treeGalleryMultimedia, &QWidget::customContextMenuRequested,
+                   &PhotoPage::custom_menu_treeGalleryMultimedia);
 
     // The measurement tick runs from start-up and does nothing while the
     // mode is off.
@@ -110,26 +154,25 @@
     set_image_measure_mode(false);
     // At 100 ms the tick comes about ten times a second.
     measure_timer.setInterval(measure_interval_ms);
-    ok &= bool(connect(&measure_timer, &QTimer::timeout, this, &PhotoPage::measure_tick));
+    wiring.to_page(&measure_timer, &QTimer::timeout, &PhotoPage::measure_tick);
     measure_timer.start();
     // Only connected here: unlike the measurement timer, this one is not started with the page.
-    ok &= bool(connect(&slideshow_timer, &QTimer::timeout, this, &PhotoPage::show_slideshowGalleryImage));
-
-    ok &= bool(connect(&gallery, &MediaGallery::rows_cleared, this, &PhotoPage::on_rows_cleared));
-    ok &= bool(connect(&gallery, &MediaGallery::rows_filled, this, &PhotoPage::on_rows_filled));
+    wiring.to_page(&slideshow_timer, &QTimer::timeout, &PhotoPage::show_slideshowGalleryImage);
+
+    wiring.to_page(&gallery, &MediaGallery::rows_cleared, &PhotoPage::on_rows_cleared);
+    wiring.to_page(&gallery, &MediaGallery::rows_filled, &PhotoPage::on_rows_filled);
     // Entries back in view before a refill's answer (captures waiting in
     // the outbox, read from the station's disk) may be deleted at once,
     // whatever the worker waits for.
-    ok &= bool(connect(gallery_proxy, &QAbstractItemModel::rowsInserted, this, [this] {
+    wiring.to_page(gallery_proxy, &QAbstractItemModel::rowsInserted, [this] {
         // The count is the proxy's, so rows hidden by the filter do not enable the buttons.
         if (gallery_proxy->rowCount() > 0) {
             w.buttonDeleteAllGalleryImages->setEnabled(true);
             w.buttonDeleteCheckedGalleryImages->setEnabled(true);
         }
-    }));
-    // The &= does not short-circuit, so a failed connection does not keep the later ones from
-    // being made; one check covers them all.
-    check_connected(ok, Q_FUNC_INFO);
+    });
+    // One check covers every connection made above; connect_form checks its own.
+    check_connected(wiring.complete(), Q_FUNC_INFO);
     connect_form();
 }
 
@@ -138,29 +181,23 @@
 void PhotoPage::connect_form()
 {
     // The form's by-name wiring finds only the window's slots.
-    bool ok = bool(connect(w.buttonStartSlideshow, &QAbstractButton::clicked, this,
-                           &PhotoPage::on_buttonStartSlideshow_clicked));
+    PageWiring wiring(this);
+    wiring.on_click(w.buttonStartSlideshow, &PhotoPage::on_buttonStartSlideshow_clicked);
+    wiring.on_click(w.buttonAddNewGalleryImage, &PhotoPage::on_buttonAddNewGalleryImage_clicked);
+    wiring.on_click(w.buttonEditGalleryImage, &PhotoPage::on_buttonEditGalleryImage_clicked);
+    wiring.on_click(w.buttonRefreshGalleryImages, &PhotoPage::on_buttonRefreshGalleryImages_clicked);
+    wiring.on_click(w.buttonDeleteAllGalleryImages, &PhotoPage::on_buttonDeleteAllGalleryImages_clicked);
+    wiring.on_click(w.buttonDeleteCheckedGalleryImages, &PhotoPage::on_buttonDeleteCheckedGalleryImages_clicked);
     // Listens to toggled and not clicked, so the slot also runs when code changes the button's
     // checked state.
-    ok &= bool(connect(w.buttonImageMeasure, &QAbstractButton::toggled, this,
-                       &PhotoPage::on_buttonImageMeasure_toggled));
-    ok &= bool(connect(w.treeGalleryMultimedia, &QAbstractItemView::doubleClicked, this,
-                       &PhotoPage::on_treeGalleryMultimedia_doubleClicked));
+    wiring.to_page(w.buttonImageMeasure, &QAbstractButton::toggled, &PhotoPage::on_buttonImageMeasure_toggled);
+    wiring.to_page(w.treeGalleryMultimedia, &QAbstractItemView::doubleClicked,
+                   &PhotoPage::on_treeGalleryMultimedia_doubleClicked);
     // Needed beside currentChanged, which stays silent when the entry clicked is already current.
     // The first click of a double click arrives here too, before doubleClicked.
-    ok &= bool(connect(w.treeGalleryMultimedia, &QAbstractItemView::clicked, this,
-                       &PhotoPage::on_treeGalleryMultimedia_clicked));
-    ok &= bool(connect(w.buttonAddNewGalleryImage, &QAbstractButton::clicked, this,
-                       &PhotoPage::on_buttonAddNewGalleryImage_clicked));
-    ok &= bool(connect(w.buttonEditGalleryImage, &QAbstractButton::clicked, this,
-                       &PhotoPage::on_buttonEditGalleryImage_clicked));
-    ok &= bool(connect(w.buttonRefreshGalleryImages, &QAbstractButton::clicked, this,
-                       &PhotoPage::on_buttonRefreshGalleryImages_clicked));
-    ok &= bool(connect(w.buttonDeleteAllGalleryImages, &QAbstractButton::clicked, this,
-                       &PhotoPage::on_buttonDeleteAllGalleryImages_clicked));
-    ok &= bool(connect(w.buttonDeleteCheckedGalleryImages, &QAbstractButton::clicked, this,
-                       &PhotoPage::on_buttonDeleteCheckedGalleryImages_clicked));
-    check_connected(ok, Q_FUNC_INFO);
+    wiring.to_page(w.treeGalleryMultimedia, &QAbstractItemView::clicked,
+                   &PhotoPage::on_treeGalleryMultimedia_clicked);
+    check_connected(wiring.complete(), Q_FUNC_INFO);
 }
 
 // Passing db as the context makes the lambdas run in the worker's thread when it differs from the
@@ -169,14 +206,14 @@
 // has its own answer slot.
 void PhotoPage::connect_database(database *db)
 {
-    bool ok = true;
-    ok &= bool(connect(this, &PhotoPage::deleting_selected_media_data, db,
-                       [db](media_key_groups keys) { db->delete_media_keys(keys, false); }));
-    ok &= bool(connect(db, &database::selected_media_data_deleted, this, &PhotoPage::on_selected_media_data_deleted));
-    ok &= bool(connect(this, &PhotoPage::deleting_media_data, db,
-                       [db](media_key_groups keys) { db->delete_media_keys(keys, true); }));
-    ok &= bool(connect(db, &database::media_data_deleted, this, &PhotoPage::on_media_data_deleted));
-    check_connected(ok, Q_FUNC_INFO);
+    PageWiring wiring(this);
+    wiring.from_page(&PhotoPage::deleting_selected_media_data, db,
+                     [db](media_key_groups keys) { db->delete_media_keys(keys, false); });
+    wiring.to_page(db, &database::selected_media_data_deleted, &PhotoPage::on_selected_media_data_deleted);
+    wiring.from_page(&PhotoPage::deleting_media_data, db,
+                     [db](media_key_groups keys) { db->delete_media_keys(keys, true); });
+    wiring.to_page(db, &database::media_data_deleted, &PhotoPage::on_media_data_deleted);
+    check_connected(wiring.complete(), Q_FUNC_INFO);
 }
 
 // The lambdas hold a bare pointer to the page, so it must live for as long as the dispatcher can
@@ -184,19 +221,30 @@
 void PhotoPage::register_key_actions(KeyDispatch &keys)
 {
     using A = KeyDispatch::Action;
-    keys.set_action(A::add_image_to_gallery, [this] { add_image_to_gallery(); });
-    keys.set_action(A::delete_from_gallery, [this] { delete_from_gallery(); });
-    keys.set_action(A::update_media_gallery, [this] { update_media_gallery(); });
-    keys.set_action(A::move_to_next_serie_img, [this] { move_to_next_serie_img(); });
-    keys.set_action(A::move_to_prev_serie_img, [this] { move_to_prev_serie_img(); });
-    keys.set_action(A::zoom_in_gallery_image, [this] { zoom_in_gallery_image(); });
-    keys.set_action(A::zoom_out_gallery_image, [this] { zoom_out_gallery_image(); });
-    keys.set_action(A::move_up_gallery_image, [this] { move_up_gallery_image(); });
-    keys.set_action(A::move_down_gallery_image, [this] { move_down_gallery_image(); });
-    keys.set_action(A::move_left_gallery_image, [this] { move_left_gallery_image(); });
-    keys.set_action(A::move_right_gallery_image, [this] { move_right_gallery_image(); });
-    keys.set_action(A::green_filter_on_gallery_image, [this] { green_filter_on_gallery_image(); });
-    keys.set_action(A::gallery_image_inbounds, [this] { gallery_image_inbounds(); });
+    struct KeyAction
+    {
+        A action;
+        void (PhotoPage::*run)();
+    };
+    static constexpr KeyAction key_actions[] = {
+        {A::add_image_to_gallery, &PhotoPage::add_image_to_gallery},
+        {A::delete_from_gallery, &PhotoPage::delete_from_gallery},
+        {A::update_media_gallery, &PhotoPage::update_media_gallery},
+        {A::move_to_next_serie_img, &PhotoPage::move_to_next_serie_img},
+        {A::move_to_prev_serie_img, &PhotoPage::move_to_prev_serie_img},
+        {A::zoom_in_gallery_image, &PhotoPage::zoom_in_gallery_image},
+        {A::zoom_out_gallery_image, &PhotoPage::zoom_out_gallery_image},
+        {A::move_up_gallery_image, &PhotoPage::move_up_gallery_image},
+        {A::move_down_gallery_image, &PhotoPage::move_down_gallery_image},
+        {A::move_left_gallery_image, &PhotoPage::move_left_gallery_image},
+        {A::move_right_gallery_image, &PhotoPage::move_right_gallery_image},
+        {A::green_filter_on_gallery_image, &PhotoPage::green_filter_on_gallery_image},
+        {A::gallery_image_inbounds, &PhotoPage::gallery_image_inbounds},
+    };
+    for (const KeyAction &entry : key_actions) {
+        const auto run = entry.run;
+        keys.set_action(entry.action, [this, run] { (this->*run)(); });
+    }
 }
 
 void PhotoPage::zoom_in_gallery_image() { gallery_pane->key_zoom_in(); }
